When SLURM_NTASKS is set to something that is not a plain count, or to a number too large for an unsigned int, mekal_jobinfo records no job_tasks, even if SLURM_NPROCS holds a valid count. The task count is then missing when runs are compared, although the environment supplies it. A task variable with an unusable value should not stop a later variable from supplying job_tasks.

The loop in record_job walks the variables of the scheduler it found and keeps a seen array, so that each fact is taken from one variable. It sets seen[fact] as soon as environment_value returns a text, and only then calls record_job_fact. For a "%u" fact that function may still reject the text, because it returns 0 on any character that is not a digit and on a number above UINT_MAX. By then the fact is already marked as seen, so a later variable for the same fact is skipped. The cause is that "is set" and "is usable" are treated as the same thing.

Take an environment with a valid job id, SLURM_NTASKS=12a and SLURM_NPROCS=4. Today "12a" marks the tasks fact as seen, record_job_fact returns 0 at the letter, and the 4 is passed over, so job_tasks is absent. With the new behaviour "12a" leaves the fact open, the loop goes on to SLURM_NPROCS, and job_tasks is recorded as 4. SLURM_NTASKS=4294967296 behaves the same way, since it is one above UINT_MAX. With SLURM_NTASKS=8 and SLURM_NPROCS=4 the first variable still wins, and 8 is recorded.

The shortest fix would be to set seen only when record_job_fact returns 1. I don't want that, because 0 has two meanings there: the text was unusable, or mekal_namevalue failed, for example because memory ran out. In the second case the first variable did hold a good value, and falling through could record a different value from a lower-ranked variable. So record_job_fact should return whether the value suits the fact, and add what it recorded to the caller's count through a pointer. A failed recording then still settles the fact, as it does now.

Text facts keep their behaviour. Any non-empty text suits them, so record_job_fact returns true after calling record_text, and the first variable that is set continues to supply an id or a name. When no later variable offers a usable count, job_tasks is still left out. The result of mekal_jobinfo does not hinge on this, because the scheduler's name is recorded before the loop and is enough for a return of 0. The two comments on the variable tables say that the first variable that is set wins, which stops being true for counts, so they need new wording.

A test should pin down the fallback for a non-digit text and for a number above UINT_MAX, each followed by a valid SLURM_NPROCS. It should also check that a valid SLURM_NTASKS keeps precedence, and that two unusable values record no job_tasks while the other job facts still appear. I should check that no existing case in the run facts tests pairs a malformed first variable with a valid second one and expects the count to be missing.

@@ -203,7 +203,8 @@
     {"job_tasks", "%u"}, {"job_queue", "%s"}, {"job_account", "%s"},
 };
 
-// A scheduler's variables; where several give one fact, the first set wins.
+// A scheduler's variables; where several give one fact, the first one set to
+// a value that suits the fact wins.
 struct job_variable {
     job_fact fact;
     const char *variable;
@@ -212,7 +213,8 @@
     {job_fact::id, "FLUX_JOB_ID"},
     {job_fact::tasks, "FLUX_JOB_SIZE"},
 };
-// Where two variables give one fact, record_job takes the first of them that is set.
+// Where two variables give one fact, record_job takes the first with a usable value: SLURM_NPROCS
+// gives the tasks when SLURM_NTASKS is set to something that is not a count.
 constexpr job_variable kSlurmVariables[] = {
     {job_fact::id, "SLURM_JOB_ID"},          {job_fact::id, "SLURM_JOBID"},
     {job_fact::name, "SLURM_JOB_NAME"},      {job_fact::nodes, "SLURM_JOB_NODELIST"},
@@ -269,18 +271,24 @@
     return false;
 }
 
-// For "%u" facts only decimal digits are accepted: "12a", "-3" or "4294967296" record nothing, and
+// Returns whether the value suits the fact, and adds 1 to *count when it was recorded; a suitable
+// value that could not be recorded still returns true, so no other variable replaces it.
+// For "%u" facts only decimal digits are accepted: "12a", "-3" or "4294967296" return false, and
 // the check after each digit stops the value before it could overflow unsigned long long.
-int record_job_fact(const job_fact_record &fact, const char *value) {
-    if (std::strcmp(fact.typestr, "%u") != 0) return record_text(fact.name, kJob, fact.typestr, value);
-    unsigned long long count = 0;
+bool record_job_fact(const job_fact_record &fact, const char *value, int *count) {
+    if (std::strcmp(fact.typestr, "%u") != 0) {
+        *count += record_text(fact.name, kJob, fact.typestr, value);
+        return true;
+    }
+    unsigned long long number = 0;
     for (const char *p = value; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        count = count * 10 + static_cast<unsigned>(*p - '0');
-        if (count > UINT_MAX) return 0;
-    }
-    return recorded(mekal_namevalue(fact.name, mekal_category_general, kJob, "%u",
-                                    static_cast<unsigned>(count)));
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number > UINT_MAX) return false;
+    }
+    *count += recorded(mekal_namevalue(fact.name, mekal_category_general, kJob, "%u",
+                                       static_cast<unsigned>(number)));
+    return true;
 }
 
 // The first scheduler in kSchedulers with a set id variable is taken, and only its variables are
@@ -303,11 +311,10 @@
     for (int i = 0; i < found->count; ++i) {
         const int fact = static_cast<int>(found->variables[i].fact);
         const char *value = environment_value(environment, found->variables[i].variable);
-        // seen is marked only when a value exists, so an unset first variable lets a later one
-        // supply the same fact.
+        // seen is marked only when a value exists and suits the fact, so an unset or unusable
+        // first variable lets a later one supply the same fact.
         if (seen[fact] || value == nullptr) continue;
-        seen[fact] = true;
-        count += record_job_fact(kJobFacts[fact], value);
+        seen[fact] = record_job_fact(kJobFacts[fact], value, &count);
     }
     return count > 0 ? 0 : -1;
 }
